The screenshot tool can draw the main window in English, Chinese or Japanese, but the output settings dialog and the run in progress have no view in Chinese or Japanese. A Chinese or Japanese README therefore has to show those two pictures in the wrong language. Please let VIEW also take `settings-zh`, `settings-jp`, `run-zh` and `run-jp`, which give the same two pictures in that language, and have the usage line name them. The existing views `en`, `zh`, `jp`, `settings` and `run` must keep drawing what they draw today, and an unknown view must still be refused.

VIEW is a single word that stands for two different things. `en`, `zh` and `jp` choose a language and imply the picture with the format pages. `settings` and `run` choose a picture and imply whatever language the window starts in. Because one word carries one choice, the settings dialog and the run cannot be combined with a language.

The order of the steps in `main` fixes that limit. When `runPicture` is true, `main` returns through `drawRunPicture` right after the window is exposed, so the language step is never reached. The `settings` branch also returns before the `view != QLatin1String("en")` test that leads to `switchLanguage`. Even if the argument check let more names through, both pictures would still come out before any switch.

`switchLanguage` has a related weakness. It receives the view's name and compares it with `zh`; everything else becomes `actionJapanese`. That is safe only because the caller has already filtered out the other views. A name such as `settings-zh` would get the Japanese action, so the function should be told which action to trigger and not work it out from the view's name.

I want each view described once, by its name, what it shows and which menu action sets its language. A small constant table of `View` records does that, with a `Subject` enum for the three kinds of picture. The argument check, the usage line and the decisions in `main` can then all read from it. At present the set of names stands in the `QStringList` check and again in the usage text, and the comparisons with string literals are spread over `main`.

An alternative is a separate LANGUAGE argument after VIEW. It would make `zh` followed by `jp` a possible command line, which needs a rule of its own, and the limit of four on `argc` would have to move. Another alternative is to split the name at the hyphen, but then `en`, `zh` and `jp` need special treatment because they have no picture part. Nine explicit table rows are easier to read than either, and a misspelt name simply matches no row.

For the views without a language action I keep `nullptr` in the record instead of `actionEnglish`. Today `en`, `settings` and `run` trigger no language action at all, and the window stays as it starts. Triggering the English action for them would add a relayout and might change the pictures, so the record's comment says that the window keeps its starting language.

The position of the switch matters for the run. `playRunInProgress` puts the window's side of the run into its active state, and an active run probably disables some of the window's controls. The texts of the rows and of the time left are also written while it plays. I therefore switch the language before `drawRunPicture` is called, so that the whole run is played in the chosen language and nothing has to be translated afterwards.

The run picture also skips two preparations on purpose. `drawRunPicture` sets its own compact size of 1500 by 560, and `playRunStart` would mark rows before `playRunInProgress` begins. So `growToContents` and `playRunStart` run only when the subject is not the run, and the second `growToContents` after a language switch is skipped for the run too. For plain `run` the sequence is then what it is today: the window is exposed and `drawRunPicture` is called straight away.

For the other two subjects the order stays as `zh` and `jp` have it: grow, play the start of the run, switch, grow again. For `settings` no switch happens, so the dialog is grabbed after the same two steps as now. For `settings-zh` the dialog opens after the switch. `CSettings` is probably built anew each time the Setting action runs, in which case its labels take their texts from the translator that is then installed. The font inside the dialog is worth checking by eye on a real display.

The settings branch writes its picture with its own copy of what `save` does: the same PNG quality of 0, the same `cannot write ` message and the same size line on standard output. I move that branch into `drawSettingsPicture`, which reports a dialog that was never shown exactly as before and then calls `save`. `main` then no longer saves the dialog's picture itself, and `drawSettingsPicture` sits next to `drawRunPicture` with the same shape.

Take `settings-zh` as an example. Today `QStringList({"en", "zh", "jp", "settings", "run"}).contains(view)` is false for it, so the program prints `unknown view settings-zh` and returns 2 before any demo home is made. With the table, `viewNamed` returns the row with `Subject::SettingsDialog` and `actionChinese`. The window switches, grows again, and `drawSettingsPicture` saves the dialog.

With `run-jp` the present result is again exit code 2. Afterwards `runPicture` is true and `languageAction` is `actionJapanese`, so the window is exposed, switched to Japanese and handed to `drawRunPicture`. A name such as `settings-fr` matches no row, so `viewNamed` returns `nullptr`, and the message and the exit code 2 stay as they are. The lookup still comes before `DemoHome` is constructed, so a mistyped view leaves no folder behind.

The usage line is built from the table, so it lists `en|zh|jp|settings|settings-zh|settings-jp|run|run-zh|run-jp` and cannot fall out of step with the names the program accepts. The comment at the top of the file needs a sentence on the four new names. The script that starts this tool probably hands VIEW on unchanged, but whether it checks the names itself still has to be looked at.

A check of this change should draw all nine views. The five old ones should match pictures drawn before the change, and the four new ones should show translated labels, in the dialog and in the job table with its bars. Beyond that, a wrong view name should still end with 2, and a call without arguments should print the longer usage line.

@@ -7,7 +7,8 @@
 // or "jp" for the window in that language, "settings" for the output
 // settings dialog of the first job, or "run" for a run in progress: rows done,
 // failed and converting, and beside the window the converting row's bar at a
-// few moments.
+// few moments. "settings-zh", "settings-jp", "run-zh" and "run-jp" are those
+// two pictures with the window switched to Chinese or Japanese first.
 #include "mainwindow/cquillmora.h"
 #include "settings/csettings.h"
 #include "tests/mainwindow/recordedshutdowns.h"
@@ -34,6 +35,52 @@
 namespace {
 
 constexpr int VideoTab = 0;
+
+// What a picture shows.
+enum class Subject {
+    FormatPages,    // the window beside the pages of its other format tabs
+    SettingsDialog, // the output settings dialog of the first job
+    RunInProgress,  // the window during a run, beside the converting row's bar
+};
+
+// One VIEW of the command line.
+struct View {
+    const char *name;
+    Subject subject;
+    // Object name of the menu action that switches to the view's language;
+    // nullptr: the window stays in the language it starts in.
+    const char *languageAction;
+};
+
+constexpr View Views[] = {
+    {"en", Subject::FormatPages, nullptr},
+    {"zh", Subject::FormatPages, "actionChinese"},
+    {"jp", Subject::FormatPages, "actionJapanese"},
+    {"settings", Subject::SettingsDialog, nullptr},
+    {"settings-zh", Subject::SettingsDialog, "actionChinese"},
+    {"settings-jp", Subject::SettingsDialog, "actionJapanese"},
+    {"run", Subject::RunInProgress, nullptr},
+    {"run-zh", Subject::RunInProgress, "actionChinese"},
+    {"run-jp", Subject::RunInProgress, "actionJapanese"},
+};
+
+// The view of that name; nullptr when there is none.
+const View *viewNamed(const QString &name)
+{
+    for (const View &view : Views)
+        if (name == QLatin1String(view.name))
+            return &view;
+    return nullptr;
+}
+
+// The names of all views as the usage line shows them: "en|zh|...".
+QString viewNames()
+{
+    QStringList names;
+    for (const View &view : Views)
+        names << QString::fromLatin1(view.name);
+    return names.join(QLatin1Char('|'));
+}
 
 int fail(const QString &message)
 {
@@ -113,13 +160,12 @@
     }
 }
 
-// Switches the window's language with its own menu action; the translations
-// are those the build has just compiled.
-bool switchLanguage(CQuillmora &window, const QString &view)
-{
-    const QString actionName = view == QLatin1String("zh") ? QStringLiteral("actionChinese")
-                                                           : QStringLiteral("actionJapanese");
-    auto *action = window.findChild<QAction *>(actionName);
+// Switches the window's language with its own menu action of that object name;
+// the translations are those the build has just compiled. False when the
+// window has no such action.
+bool switchLanguage(CQuillmora &window, const char *actionName)
+{
+    auto *action = window.findChild<QAction *>(QString::fromLatin1(actionName));
     if (!action)
         return false;
     const QString before = QDir::currentPath();
@@ -163,6 +209,15 @@
     return 0;
 }
 
+// The settings dialog of the first job, on its own.
+int drawSettingsPicture(CQuillmora &window, QTableWidget &table, const QString &outputPath)
+{
+    const QImage dialogImage = grabSettingsDialog(window, table);
+    if (dialogImage.isNull())
+        return fail(QStringLiteral("the settings dialog was never shown"));
+    return save(dialogImage, outputPath);
+}
+
 // The window during a run, and the converting row's bar as it went on, level with that row.
 int drawRunPicture(CQuillmora &window, QTableWidget &table, const QString &outputPath)
 {
@@ -183,19 +238,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: quillmora_screenshot OUTPUT.png [DEMO_HOME [en|zh|jp|settings|run]]\n");
+        std::fprintf(stderr, "usage: quillmora_screenshot OUTPUT.png [DEMO_HOME [%s]]\n",
+                     qPrintable(viewNames()));
         return 2;
     }
     const QString outputPath = QFile::decodeName(argv[1]);
     QString requestedHome = argc >= 3 ? QFile::decodeName(argv[2]) : QString();
     if (requestedHome == QLatin1String("-"))
         requestedHome.clear();
-    const QString view = argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("en");
-    if (!QStringList({"en", "zh", "jp", "settings", "run"}).contains(view)) {
+    const View *view = viewNamed(argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("en"));
+    if (!view) {
         std::fprintf(stderr, "quillmora_screenshot: unknown view %s\n", argv[3]);
         return 2;
     }
-    const bool runPicture = view == QLatin1String("run");
     DemoHome home(requestedHome);
     if (home.path.isEmpty())
         return fail(requestedHome.isEmpty()
@@ -221,25 +276,26 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(QStringLiteral("the window was never shown"));
+
+    // The run picture plays its run from the start and sets a window size of its own.
+    const bool runPicture = view->subject == Subject::RunInProgress;
+    if (!runPicture) {
+        growToContents(window, *tabs, *table);
+        playRunStart(window);
+    }
+    // Before any run in progress or dialog, so that their texts come in the view's language.
+    if (view->languageAction) {
+        if (!switchLanguage(window, view->languageAction))
+            return fail(QStringLiteral("the window has no language action for ")
+                        + QLatin1String(view->name));
+        if (!runPicture)
+            growToContents(window, *tabs, *table);
+    }
+
     if (runPicture)
         return drawRunPicture(window, *table, outputPath);
-    growToContents(window, *tabs, *table);
-    playRunStart(window);
-
-    if (view == QLatin1String("settings")) {
-        const QImage dialogImage = grabSettingsDialog(window, *table);
-        if (dialogImage.isNull())
-            return fail(QStringLiteral("the settings dialog was never shown"));
-        if (!dialogImage.save(outputPath, "PNG", 0))
-            return fail(QStringLiteral("cannot write ") + outputPath);
-        std::printf("%s: %dx%d\n", qPrintable(outputPath), dialogImage.width(), dialogImage.height());
-        return 0;
-    }
-    if (view != QLatin1String("en")) {
-        if (!switchLanguage(window, view))
-            return fail(QStringLiteral("the window has no language action for ") + view);
-        growToContents(window, *tabs, *table);
-    }
+    if (view->subject == Subject::SettingsDialog)
+        return drawSettingsPicture(window, *table, outputPath);
 
     QImage windowImage;
     QList<QImage> otherPages;
